The range and box checks for cubic pieces can pass when the reported bounds are too wide. The box is only tested for containing the curve, and one piece has its lower bound unchecked. Pin the actual bounds, including a minimum inside the piece, so that oversized results fail.

The box test samples 101 points of the piece between 0.1 and 0.9 and asks only that each one lies within the box, give or take 1e-12. That is a one-sided check, because any larger box satisfies it as well. A `CalcBezierBox` that ignored `t0` and `t1` and returned the box of the whole curve would still pass. The `CubicRange` check for t - t^3 between 0.7 and 1 has a similar hole: its comment says that only the ends count, yet it tests `hi` and never `lo`.

The curve is simple enough to work out by hand. Its x is 3t + 3t^2 - 2t^3, which rises throughout the piece, so the x bounds are the end values 0.328 and 3.672. Its y is 6t(1 - t)^2, which peaks at t = 1/3 with 8/9 and falls to 0.054 at t = 0.9. The whole curve from 0 to 1 has the box 0, 0, 4, 8/9. The present loop accepts that box, whereas an expected `xMin` of 0.328 rejects it. I prefer these exact values to comparing the box with the extremes of the samples, because the samples step over t = 1/3 and would need a looser tolerance. The loop stays, since it checks containment independently of my arithmetic.

One box is not enough to show that an extreme outside the piece is left out. I therefore also take the same curve between 0.5 and 0.9, where the peak at 1/3 no longer belongs to the piece. There `yMax` has to be the end value 0.75 and `xMin` has to be 2. An implementation that includes the peak without checking the parameter range gives 8/9 and fails.

For `CubicRange`, the piece between 0.7 and 1 ends at 0, so `lo` must be 0; today a `lo` of -5 would go unnoticed there. I also add t^3 - t between 0 and 1, whose minimum of -2 / (3 sqrt(3)) lies inside the piece while both ends are 0. This exercises an inner extreme on the lower side. The header promises the smallest and largest value of the piece and the box of the piece between `t0` and `t1`, so these expectations follow from the stated contract. A tolerance of 1e-12 leaves room for rounding in the computed bounds.

@@ -51,12 +51,16 @@
   EXPECT_DOUBLE_EQ(lo, 0.0);
   EXPECT_NEAR(hi, 2.0 / (3.0 * std::sqrt(3.0)), 1e-12);
   CubicRange(&lo, &hi, 0, 1, 0, -1, 0.7, 1);  // the extreme lies outside: the ends only
+  EXPECT_NEAR(lo, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(hi, 0.7 - 0.343);
+  CubicRange(&lo, &hi, 0, -1, 0, 1, 0, 1);  // t^3 - t: minimum inside at 1/sqrt(3)
+  EXPECT_NEAR(lo, -2.0 / (3.0 * std::sqrt(3.0)), 1e-12);
+  EXPECT_NEAR(hi, 0.0, 1e-12);
   CubicRange(&lo, &hi, 0, 2, -2, 0, 0, 1);  // a quadratic piece 2t - 2t^2 peaks at 0.5
   EXPECT_DOUBLE_EQ(hi, 0.5);
   EXPECT_DOUBLE_EQ(lo, 0.0);
 
-  // The box holds every point of the piece.
+  // The box holds every point of the piece x = 3t + 3t^2 - 2t^3, y = 6t(1 - t)^2.
   Coord c0 = {0, 0}, c1 = {3, 6}, c2 = {3, -12}, c3 = {-2, 6};
   Box box;
   CalcBezierBox(&box, c0, c1, c2, c3, 0.1, 0.9);
@@ -69,6 +73,17 @@
     EXPECT_GE(y, box.yMin - 1e-12);
     EXPECT_LE(y, box.yMax + 1e-12);
   }
+  // And it is no larger: x rises from end to end, y peaks inside at t = 1/3.
+  EXPECT_NEAR(box.xMin, 0.328, 1e-12);
+  EXPECT_NEAR(box.yMin, 0.054, 1e-12);
+  EXPECT_NEAR(box.xMax, 3.672, 1e-12);
+  EXPECT_NEAR(box.yMax, 8.0 / 9.0, 1e-12);
+  // Past the peak the ends alone bound the piece.
+  CalcBezierBox(&box, c0, c1, c2, c3, 0.5, 0.9);
+  EXPECT_NEAR(box.xMin, 2.0, 1e-12);
+  EXPECT_NEAR(box.yMin, 0.054, 1e-12);
+  EXPECT_NEAR(box.xMax, 3.672, 1e-12);
+  EXPECT_NEAR(box.yMax, 0.75, 1e-12);
 }
 
 TEST(Polynomials, DeviationFromTheChord) {
